When base64_decode, base64_decode_in_place or base64_encode fails, the variable behind outLength keeps whatever it held before the call. A caller that reuses one length variable for several calls is then left with the length of an earlier result, and a caller that never initialised it is left with an indeterminate value. Every failed call should report a length of 0, whether the input was refused or memory ran out, so that the length always agrees with the result. Successful calls, return values and the option of passing a null outLength must stay as they are.

All three public functions give their result in two parts: the return value, and the length stored through outLength. Today the length is stored only at the very end, by `if (outLength) *outLength = size;`, after every check has passed. Each early return skips that statement. In base64_decode these are the bad length or missing text, and the failed malloc. In base64_decode_in_place it is the same input check, and in base64_encode it is the refused input and the failed malloc. On each of these paths the caller's variable is simply not written.

An example shows the effect. Suppose a caller decodes "QUJD" with a variable named length. It gets the three bytes "ABC", and length becomes 3. The caller then passes "QUJDR", which has five characters, with the same variable. Because 5 % 4 is 1, base64_decode returns nullptr, but length still holds 3. With the new lines the first call gives the same three bytes and the same 3, while the second returns nullptr and leaves length at 0. If length had never been initialised and the five-character text came first, reading it afterwards would today read an indeterminate value; afterwards it is a plain 0.

The return value already signals the failure, and a caller that checks it is safe. The firmware download, for instance, branches on the bool from base64_decode_in_place. The stale length is still a trap, because a null pointer beside a length of 3 is a contradictory result. A caller that logs the length, adds it to a total or uses it as a loop bound before looking at the pointer gets a plausible but wrong number. Zero is the natural value, since no bytes or characters were produced.

The simplest place to do this is the start of each public function: store 0 first, and overwrite it once the result is complete. The alternative is to store 0 on each failing path separately, but that means repeating the assignment before every early return, and a return introduced later could easily miss it. Storing 0 up front covers every exit, including the failed malloc in base64_decode and base64_encode. Since each function now writes the length twice and outLength may be null, I put the null check into a small helper, sReportLength, so that the condition is not spelled out six times.

The two decoders also carry the same refusal condition, `length % 4 != 0 || (length > 0 && !text)`, each followed by a call to sDecodedLength, whose comment demands a text of a valid length. I move that condition into sDecodedLength, which then returns false for a text it cannot measure and stores the length through a pointer otherwise. It follows the same rule as the public functions, with 0 on failure, and the decoders can no longer drift apart on what they refuse. The condition itself stays word for word the same, so the set of accepted texts does not change.

The order inside sDecodedLength matters. The check has to come before the reads of `text[length - 1]` and `text[length - 2]`, as it effectively does now. After it, a nonzero length is at least 4, so both reads stay inside the text. An empty text passes the check even with a null pointer, skips the padding test and gives size 0. For such a text base64_decode still returns a buffer that holds only the terminating 0, and base64_decode_in_place still returns true. A length of 0 can therefore mean either success or failure, and the return value remains the only way to tell the two apart.

Writing outLength early could matter if a caller passes the address of the same variable it uses for the input length. That is harmless here, because length is a by-value parameter: storing 0 through outLength changes the caller's variable, not the copy that the function works with. The in-place decoder also keeps its promise to leave the text untouched when it refuses a length, since only outLength is written before the refusal.

I considered using the failure path to tell the caller more, for example by distinguishing a bad length from exhausted memory. That would need a different signature or a special length value, and existing callers would have to learn it. It is also not needed to remove the contradiction. A caller that relied on its variable surviving a failed call would notice the difference, which seems unlikely, but a search through the callers should confirm it.

A test should preset the length variable to something like 99 and then make calls that fail. A five-character text should give nullptr from base64_decode, false from base64_decode_in_place, an unchanged text in the latter case, and 0 in the variable both times. For base64_encode, a null data pointer with length 1 is refused without any large allocation, so it pins the encoder down cheaply. The test should also confirm that "QUJD" still reports 3 and "QQ==" still reports 1, and that a null outLength is accepted on a failing call as well as on a successful one.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// The decoded length of a text of a valid length.
-size_t sDecodedLength(const char* text, size_t length) {
-    size_t size = length / 4 * 3;
+// Stores the length of a result for a caller that asked for it. The public functions report 0
+// before anything can fail, so a failed call never leaves the length of an earlier one behind.
+void sReportLength(size_t* outLength, size_t length) {
+    if (outLength) *outLength = length;
+}
+
+// Stores the decoded length of a text in *size; false, with *size 0, for a text that cannot be
+// decoded: its length is not a multiple of 4, or there is no text to read.
+bool sDecodedLength(const char* text, size_t length, size_t* size) {
+    *size = 0;
+    if (length % 4 != 0 || (length > 0 && !text)) return false;
+    size_t decoded = length / 4 * 3;
     if (length > 0 && text[length - 1] == '=') {
-        --size;
-        if (text[length - 2] == '=') --size;
+        --decoded;
+        if (text[length - 2] == '=') --decoded;
     }
-    return size;
+    *size = decoded;
+    return true;
 }
 
 // Each group of four characters is read whole before its three bytes are written, and the
@@ -48,25 +58,28 @@
 } // namespace
 
 unsigned char* base64_decode(const char* text, size_t length, size_t* outLength) {
-    if (length % 4 != 0 || (length > 0 && !text)) return nullptr;
-    const size_t size = sDecodedLength(text, length);
+    sReportLength(outLength, 0);
+    size_t size = 0;
+    if (!sDecodedLength(text, length, &size)) return nullptr;
     auto* out = static_cast<unsigned char*>(malloc(size + 1));
     if (!out) return nullptr;
     sDecode(text, length, out, size);
     out[size] = 0;
-    if (outLength) *outLength = size;
+    sReportLength(outLength, size);
     return out;
 }
 
 bool base64_decode_in_place(char* text, size_t length, size_t* outLength) {
-    if (length % 4 != 0 || (length > 0 && !text)) return false;
-    const size_t size = sDecodedLength(text, length);
+    sReportLength(outLength, 0);
+    size_t size = 0;
+    if (!sDecodedLength(text, length, &size)) return false;
     sDecode(text, length, reinterpret_cast<unsigned char*>(text), size);
-    if (outLength) *outLength = size;
+    sReportLength(outLength, size);
     return true;
 }
 
 char* base64_encode(const unsigned char* data, size_t length, size_t* outLength) {
+    sReportLength(outLength, 0);
     if (length > (SIZE_MAX - 1) / 4 * 3 - 2 || (length > 0 && !data)) return nullptr;
     size_t size = 4 * ((length + 2) / 3);
     auto* out = static_cast<char*>(malloc(size + 1));
@@ -83,6 +96,6 @@
     for (size_t p = 0; p < PADDING[length % 3]; ++p)
         out[size - 1 - p] = '=';
     out[size] = 0;
-    if (outLength) *outLength = size;
+    sReportLength(outLength, size);
     return out;
 }
